The page message router test puts all of its messages through one long test. The first message that does not get exactly one answer ends it, so nothing is learned about the rest. Messages nested deeply but within the limit are meant to reach their command, yet the test also passes if they are refused as too deep. It posts no message whose id is readable but whose command is missing or not text, whose answer token is malformed, or which holds a second id. Please cover these cases, give the groups of messages separate results, and keep all existing checks.

The present test collects its cases in one vector, posts all of them through a single Router, adds two messages that share an id, and then compares what reached the window with what it expects. The cases are worth having. What needs work is how their results are checked, and which shapes of message are absent.

The first weakness is in the checking loop. For each case with an id it does ASSERT_EQ(got.size(), 1u), and a failing ASSERT_EQ returns from the test body. If the first case gets no answer, the loop stops there. The other cases are never compared, and the check on the repeated id after the loop is never reached. Apart from the total number of scripts, one lost answer therefore looks the same as many lost answers, which is unhelpful in a test whose subject is the whole range of bad messages.

The second weakness is an expectation that does not match its comment. The case with nested_arrays(60) is introduced as deep but within the limit, so that the command itself answers. Its rejection field is empty, however, and an empty field means that any answer will do. If the reader started to refuse such messages as too deep, the page would still get exactly one answer and the test would still pass.

The depth can be counted from the text. The message object is one level, its args object the second, the options object the third, and the 60 arrays bring the total to 63. The refusal text speaks of more than 64 levels, so this message must not receive it. Suppose the limit were lowered by mistake and the case for plugin:app|name were answered with that refusal. Under the present lines got.size() is 1 and c.rejection is empty, so nothing fails. With the new flag set, EXPECT_NE compares the value with kTooDeep and reports the case.

I do not want to state the exact answer for these cases. The same text goes to every command in the list, and each command words its own complaint or ignores the argument. Copying all those texts here would tie this test to details that probably belong to the tests of the single commands. Saying what the answer must not be is enough to show that the message got past the depth check. A boolean in Case called reaches_command, false by default, expresses that and leaves the other initialisers as they are.

The third gap is in the messages themselves. The cases vary the arguments, the size, the encoding and the depth, and one group has no readable id at all. What is missing is the ground between: a readable id beside other fields that are wrong. The declaration of read_page_message promises that such a message still yields its id, so that the call can be rejected instead of hanging. That promise is exactly what this test should exercise through the assembled router.

So I want a group that starts from a good id and varies what follows it: nothing at all, a cmd that is a number, null, an array or an empty text, and a command without args. The answer field belongs here too, because a page can put anything in it. I use a number, an empty text, a text that is no token, and one well-formed token of 32 hexadecimal digits. The fake window has no answer server unless a test sets one, so in each case the answer has to arrive as a settle script, which is what the helper reads.

Two further messages deal with which id counts. The header says that a message's id is the first "id" at its top level. One message therefore carries a second id of 9000 after the first, and the other has an id of 9001 inside args before the real one. For the first of them the answer must arrive under the leading id and nothing may arrive under 9000. The check on the total number of scripts covers the second half of that, since an extra settle call for 9000 would make the count too high.

As a concrete example, take {"id":1}. Today no such text is posted, so a router that dropped it silently would go unnoticed. In the new group it is the first case and counts towards the expected answers. If it were dropped, by_id[1] would be empty, EXPECT_EQ on got.size() would fail with the message text beside it, and the loop would go on to the next case. I leave the rejection text open for this whole group, because the wording for a missing or misshapen field is not something I can derive from the declarations.

To run several groups without repeating the posting and comparing code, I move that code into the fixture as expect_answers. It builds the router, posts each case, waits for the expected number of answers, checks the total, and then checks each id. Its count check is an EXPECT_EQ followed by a continue when the size is wrong, which also avoids indexing got[0] in an empty vector. Case and the too-deep text move to namespace scope, because the fixture now needs both.

I considered a parameterised test with one instance per message. It would give the finest results, but each instance would start its own worker pool and pay the fixed 50 millisecond pause in answers(). It would also lose the property that many bad messages pass through one router in a row. Groups are the better compromise: within a group one router handles everything, and each group reports its own result. The first test keeps its name, since it still covers every command with odd arguments.

Splitting the cases brings one danger. Messages without a readable id expect no answer, and a test holding only those would wait for zero answers. It would have just the short pause in which to notice a wrong one. I therefore end that group with a plain plugin:app|version call under id 1. The test then has a real answer to wait for, and it also shows that the router still serves the page after the unreadable texts.

The two messages with the same id do not fit the helper, which expects a single answer per id. They get a small test of their own that keeps the present checks: two answers under that id, each with the value 0.2.11. The total is now compared with 2 instead of the sum over all cases, so any third script still fails it.

None of this needs another header or a change outside the test. The ids may start again at 1 in each group, because every test gets a fresh fixture with its own FakeWindow. The existing refusal texts, the oversized message, the largest possible id and the id placed after a refused part all stay, with the same expectations as before.

@@ -81,6 +81,16 @@
   return R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + command + R"(","args":)" + args + "}";
 }
 
+const std::string kTooDeep = "internal: the page sent a message nested more than 64 levels deep";
+
+// One text posted by the page, and the answer it must get.
+struct Case {
+  std::string text;
+  std::optional<std::uint64_t> id;  // none: nobody can be told
+  std::string rejection = {};       // empty: any answer will do
+  bool reaches_command = false;     // true: must not be refused for its depth
+};
+
 class PageMessageRouterTest : public ::testing::Test {
  protected:
   PageMessageRouterTest() {
@@ -130,6 +140,34 @@
     return by_id;
   }
 
+  // Posts the text of each case through one router, then checks that each id
+  // got exactly one answer, as its case wants it, and that nothing else
+  // reached the page. A case that fails does not keep the others from being
+  // checked.
+  void expect_answers(const std::vector<Case>& cases) {
+    Router router = make_router();
+    std::size_t expected = 0;
+    for (const auto& c : cases) {
+      router.handle_message(c.text, kMainLocal, window);
+      if (c.id) ++expected;
+    }
+    auto by_id = answers(expected);
+    EXPECT_EQ(window->scripts.size(), expected);
+    for (const auto& c : cases) {
+      if (!c.id) continue;
+      const auto& got = by_id[*c.id];
+      EXPECT_EQ(got.size(), 1u) << c.text.substr(0, 200);
+      if (got.size() != 1) continue;
+      if (!c.rejection.empty()) {
+        EXPECT_FALSE(got[0].ok) << c.text.substr(0, 200);
+        EXPECT_EQ(got[0].value, c.rejection) << c.text.substr(0, 200);
+      }
+      if (c.reaches_command) {
+        EXPECT_NE(got[0].value, kTooDeep) << c.text.substr(0, 200);
+      }
+    }
+  }
+
   std::shared_ptr<const PermissionMap> permissions;
   std::shared_ptr<PluginRegistry> registry = std::make_shared<PluginRegistry>();
   std::shared_ptr<TaskRuntime> runtime = std::make_shared<TaskRuntime>(2);
@@ -141,12 +179,6 @@
 };
 
 TEST_F(PageMessageRouterTest, EveryMessageWithAReadableIdIsAnsweredExactlyOnce) {
-  struct Case {
-    std::string text;
-    std::optional<std::uint64_t> id;  // none: nobody can be told
-    std::string rejection;            // empty: any answer will do
-  };
-  const std::string too_deep = "internal: the page sent a message nested more than 64 levels deep";
   std::vector<Case> cases;
   std::uint64_t id = 1;
   std::vector<std::string> commands = kPluginCommands;
@@ -156,14 +188,15 @@
     cases.push_back(
         {message(id, command,
                  R"({"options":{"title":"t","filters":)" + nested_arrays(100'000) + "}}"),
-         id, too_deep});
+         id, kTooDeep});
     ++id;
     cases.push_back(
-        {message(id, command, R"({"path":)" + nested_arrays(100'000) + "}"), id, too_deep});
+        {message(id, command, R"({"path":)" + nested_arrays(100'000) + "}"), id, kTooDeep});
     ++id;
     // Deep but within the limit: the command itself answers.
     cases.push_back(
-        {message(id, command, R"({"options":{"filters":)" + nested_arrays(60) + "}}"), id, ""});
+        {message(id, command, R"({"options":{"filters":)" + nested_arrays(60) + "}}"), id, "",
+         true});
     ++id;
     // Arguments that are not an object.
     for (const char* args : {"[1,2]", "\"text\"", "5", "true"}) {
@@ -171,6 +204,12 @@
       ++id;
     }
   }
+  expect_answers(cases);
+}
+
+TEST_F(PageMessageRouterTest, RefusedAndUnknownCallsAreAnsweredExactlyOnce) {
+  std::vector<Case> cases;
+  std::uint64_t id = 1;
   // A lone surrogate in a path: refused, but answered.
   const std::string lone =
       "internal: the page sent text with an unpaired surrogate (\\ud800) that stands for no file "
@@ -195,8 +234,12 @@
   // The id after a refused part is still read.
   cases.push_back({R"({"cmd":"run_vellor","args":)" + nested_arrays(100'000) + R"(,"id":)" +
                        std::to_string(id) + "}",
-                   id, too_deep});
-  ++id;
+                   id, kTooDeep});
+  expect_answers(cases);
+}
+
+TEST_F(PageMessageRouterTest, MessagesWithoutAReadableIdAreNotAnswered) {
+  std::vector<Case> cases;
   // No readable id: nobody is waiting, nothing is answered.
   for (const char* text : {"", "[]", "null", "{", R"({"cmd":"run_vellor"})", R"({"id":-3})",
                            R"({"id":1.5,"cmd":"x"})", "\xff\xfe"}) {
@@ -204,33 +247,50 @@
   }
   cases.push_back({nested_arrays(100'000), std::nullopt, ""});
 
-  // The same id twice: two messages, two answers.
-  const std::uint64_t repeated = id++;
+  // The router still serves the page afterwards.
+  cases.push_back({message(1, "plugin:app|version", "{}"), 1u, ""});
+  expect_answers(cases);
+}
+
+// Two messages, two answers.
+TEST_F(PageMessageRouterTest, TheSameIdTwiceGetsTwoAnswers) {
+  const std::uint64_t repeated = 1;
   Router router = make_router();
-  std::size_t expected = 0;
-  for (const auto& c : cases) {
-    router.handle_message(c.text, kMainLocal, window);
-    if (c.id) ++expected;
-  }
   for (int i = 0; i < 2; ++i) {
     router.handle_message(message(repeated, "plugin:app|version", "{}"), kMainLocal, window);
   }
-  expected += 2;
-
-  auto by_id = answers(expected);
-  EXPECT_EQ(window->scripts.size(), expected);
-  for (const auto& c : cases) {
-    if (!c.id) continue;
-    const auto& got = by_id[*c.id];
-    ASSERT_EQ(got.size(), 1u) << c.text.substr(0, 200);
-    if (!c.rejection.empty()) {
-      EXPECT_FALSE(got[0].ok) << c.text.substr(0, 200);
-      EXPECT_EQ(got[0].value, c.rejection) << c.text.substr(0, 200);
-    }
-  }
+
+  auto by_id = answers(2);
+  EXPECT_EQ(window->scripts.size(), 2u);
   ASSERT_EQ(by_id[repeated].size(), 2u);
   for (const auto& settled : by_id[repeated]) EXPECT_EQ(settled.value, "0.2.11");
 }
 
+TEST_F(PageMessageRouterTest, OddFieldsBesideAReadableIdAreStillAnswered) {
+  std::vector<Case> cases;
+  std::uint64_t id = 1;
+  // What follows the id. The window has no answer server, so the answer comes
+  // as a script whatever the token is.
+  for (const char* rest :
+       {"", R"(,"cmd":5,"args":{})", R"(,"cmd":null,"args":{})", R"(,"cmd":["x"],"args":{})",
+        R"(,"cmd":"","args":{})", R"(,"cmd":"run_vellor")",
+        R"(,"cmd":"plugin:app|version","args":{},"answer":5)",
+        R"(,"cmd":"plugin:app|version","args":{},"answer":"")",
+        R"(,"cmd":"plugin:app|version","args":{},"answer":"no token")",
+        R"(,"cmd":"plugin:app|version","args":{},"answer":"0123456789abcdef0123456789abcdef")"}) {
+    cases.push_back({R"({"id":)" + std::to_string(id) + rest + "}", id, ""});
+    ++id;
+  }
+  // The first id at the top level is the one that counts.
+  cases.push_back({R"({"id":)" + std::to_string(id) +
+                       R"(,"id":9000,"cmd":"plugin:app|version","args":{}})",
+                   id, ""});
+  ++id;
+  cases.push_back({R"({"cmd":"plugin:app|version","args":{"id":9001},"id":)" +
+                       std::to_string(id) + "}",
+                   id, ""});
+  expect_answers(cases);
+}
+
 }  // namespace
 }  // namespace vellorin::platform
